Mistakes on the qgdrive command line are hard to diagnose. `--pid abc` is accepted without complaint and counts as process 0, and `--pid 12x4` counts as 12, so the tool may act on windows the user did not mean. A `--pid` value that is not a whole decimal number in range should be refused with a message quoting it. When an option lacks its value, the message should also show what value belongs there. When an unknown option is nearly a known one, or joins a known name and its value with an equals sign, the message should suggest the correct form.

The worst case here is `--pid`, because it gives no message at all. The branch passes the text to `std::wcstoul` with a null end pointer and casts the result to `DWORD`, so nothing can tell a number from a word. For `abc` the conversion yields 0, and for `12x4` it stops at the `x` and yields 12. The header describes `pid` as restricting the tool to one process and gives it the default 0, so 0 most probably means no restriction. A mistyped process ID would then widen the search instead of failing.

The other two messages are correct but thin. `TakeValue` says that an option needs a value, yet not what kind of value. The final branch says `unknown option` followed by the argument and stops there. A user who types `--timout 5` or `--timeout=5` has to find the mistake by reading the whole usage text.

For `--pid` I give `std::wcstoul` an end pointer and refuse the value when nothing is converted or when a character is left over. Two more checks are needed. The function accepts a minus sign and wraps the result round to a large number, so I look for `-` in the value separately. A number that is too large is reported only through `errno`, so I clear `errno` before the call and compare it with `ERANGE` afterwards. That is the reason for including `<cerrno>`.

I considered accepting digits only, which would be a shorter condition. However, it would also refuse a leading space or a plus sign, which `std::wcstoul` skips and which give the right process today. Keeping the same conversion and testing its outcome leaves those values working. An explicit `--pid 0` also still passes. An empty value, which becomes 0 today, is now refused, and I think that is right, because an empty variable in a script is exactly the sort of slip that should be reported.

For the messages I need the option names as data, together with the word that the usage text uses for each value. A small table in the anonymous namespace holds both, with a null value for options that take none. I could go further and let the table drive the parsing, but the options write to fields of different types and two of them convert numbers. Such a rewrite would be much larger than the problem. The table therefore only words messages: if someone forgets an entry, the option still parses and merely gets a plainer message. The comment above `kUsage` already asks for a branch per option, so it has to mention the table as well.

An unknown option is compared with each table name by edit distance, and the closest name is suggested if it is at most two single-character changes away. Comparing prefixes would be simpler, but it would miss a wrong letter early in the name. Before comparing, I cut the argument at the first equals sign. `--timeout=5` therefore compares as `--timeout`, with distance 0, and the suggestion shows the name and the value as two separate words. I do not make the joined form work, since that would be new syntax and not a better message.

Some concrete results make this clear. Today `--timout` gives `unknown option --timout`, and with the change it gives `unknown option --timout; did you mean --timeout SECONDS?`. A trailing `--press` gives `option --press needs a value` today, and afterwards it gives `option --press needs a value: --press BUTTON`. `--pid abc` goes from a silent 0 to `--pid needs a process ID, not 'abc'`.

The limit of two is a compromise. `--help` is three changes from `--text`, its nearest neighbour, so it keeps the plain message. `--process`, on the other hand, is two deletions from `--press` and gets a suggestion that may not be what the user wanted. I accept that, because the message still starts by naming the unknown option and the hint is phrased as a question. When two names are equally close, the earlier table entry wins, so the result is predictable.

The caller in `main.cpp` passes the arguments after the program name and tests the boolean result, and that contract does not change. It probably prints `error` and exits with the bad-usage status, so the longer texts should reach the user without further work. The old wording stays at the start of both extended messages, but anything that compares them in full would still have to be checked.

A test should pin down the exact texts above and the limits of `--pid`. On Windows `unsigned long` has 32 bits, so 4294967295 is accepted and 4294967296 is refused. `-5`, `12x4` and the empty string should fail, while `7` and `0` should pass. For unknown options, one case with a suggestion, one without, and `--force=1`, which should suggest plain `--force`, cover the paths that matter.

@@ -6,12 +6,14 @@
  */
 #include "options.hpp"
 
+#include <cerrno>
 #include <cwchar>
 
 namespace qgdrive {
 
 // Keep this in step with the code: the default time-out named at the end repeats the initial value
-// of Options::timeout_seconds, and each option listed needs its branch in ParseOptions.
+// of Options::timeout_seconds, and each option listed needs its branch in ParseOptions and its
+// entry in kOptions.
 const char kUsage[] =
     "usage: qgdrive COMMAND [ARGS] [--timeout SECONDS] [--window NAME] [--pid PID]\n"
     "  dump                      named windows, their controls and the launcher's dialogs as JSON\n"
@@ -32,12 +34,70 @@
 
 namespace {
 
+// The options that ParseOptions accepts, used only to word its messages. The value is named as in
+// kUsage and is null for an option that takes none.
+struct OptionInfo {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+const OptionInfo kOptions[] = {
+    {L"--timeout", L"SECONDS"}, {L"--window", L"NAME"}, {L"--pid", L"PID"},
+    {L"--tree", L"NAME"}, {L"--press", L"BUTTON"}, {L"--text", L"T"}, {L"--contains", L"T"},
+    {L"--force", nullptr}, {L"--raw", nullptr}, {L"--gone", nullptr}, {L"--enabled", nullptr},
+    {L"--disabled", nullptr}, {L"--visible", nullptr}, {L"--hidden", nullptr},
+};
+
+// The option as the user should write it, such as "--pid PID" or "--force".
+std::wstring Spelling(const OptionInfo& option) {
+  std::wstring spelling = option.name;
+  if (option.value != nullptr) spelling += std::wstring(L" ") + option.value;
+  return spelling;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j + 1] + 1 < best) best = row[j + 1] + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest known option if it is at most two changes away. Only the part before '=' is
+// compared, so "--timeout=5" leads to "--timeout SECONDS".
+std::wstring DescribeUnknownOption(const std::wstring& arg) {
+  const std::wstring name = arg.substr(0, arg.find(L'='));
+  std::wstring hint;
+  size_t closest = 3;
+  for (const OptionInfo& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < closest) {
+      closest = distance;
+      hint = L"; did you mean " + Spelling(option) + L"?";
+    }
+  }
+  return L"unknown option " + arg + hint;
+}
+
 // Moves the caller's index onto the value, so the loop does not see it as an argument of its own.
 // The value is taken as it stands, even if it starts with dashes: "--text --gone" waits for the
 // text "--gone".
 bool TakeValue(int argc, wchar_t** argv, int& i, std::wstring& value, std::wstring& error) {
   if (i + 1 >= argc) {
     error = std::wstring(L"option ") + argv[i] + L" needs a value";
+    for (const OptionInfo& option : kOptions) {
+      if (std::wcscmp(option.name, argv[i]) == 0) error += L": " + Spelling(option);
+    }
     return false;
   }
   value = argv[++i];
@@ -78,7 +138,16 @@
       if (!TakeValue(argc, argv, i, options.window, error)) return false;
     } else if (arg == L"--pid") {
       if (!TakeValue(argc, argv, i, value, error)) return false;
-      options.pid = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+      wchar_t* end = nullptr;
+      errno = 0;
+      const unsigned long pid = std::wcstoul(value.c_str(), &end, 10);
+      // wcstoul accepts a minus sign and wraps the number round, so the sign is looked for here.
+      if (end == value.c_str() || *end != L'\0' || errno == ERANGE ||
+          value.find(L'-') != std::wstring::npos) {
+        error = L"--pid needs a process ID, not '" + value + L"'";
+        return false;
+      }
+      options.pid = static_cast<DWORD>(pid);
     } else if (arg == L"--tree") {
       if (!TakeValue(argc, argv, i, options.tree, error)) return false;
     } else if (arg == L"--press") {
@@ -104,7 +173,7 @@
     } else if (arg == L"--hidden") {
       options.hidden = true;
     } else {
-      error = L"unknown option " + arg;
+      error = DescribeUnknownOption(arg);
       return false;
     }
   }
